The ManualDispatcher tests check that calls run, but they hardly look at what the dispatcher reports between calls. They never read the number of queued calls or the closed state, never step through several queued calls one at a time, and never use waitAndRun. The main-thread callSync check also makes its call while the queue is still empty, so it does not show that such a call overtakes waiting posts. Please cover these behaviours, so that a change in queue handling fails a test, and keep the description at the top of the file accurate.

The opening comment says that ManualDispatcher runs queued calls only when the test asks for it, so that a worker's callSync can be held and released step by step. The tests rely on that property, but they mostly look at side effects such as ran, stage and order. The dispatcher also declares pendingCount, isClosed and waitAndRun, and the tests should use them to show what the queue holds at each step.

The clearest weakness is in the test that runs main-thread calls inline. Its comment says that a callSync on the main thread runs at once, before any queued post, yet that callSync comes before the first post. Suppose callSync drained the queue before running its own function. The queue would be empty at that moment, order would still end as {0, 1, 2, 3}, and the test would pass although the behaviour was wrong.

I keep that first call, because an empty queue is a valid case, and I make a second callSync after both posts. It pushes 10. With the documented behaviour order is then {0, 10}, and pendingCount is 2 both before and after the call. A callSync that drained the queue first would give {0, 1, 2, 3, 10} at that point, and the new check would fail. The final expectation becomes {0, 10, 1, 2, 3}. The result of runPending stays 3, because the inline call never enters the queue. I choose 10 rather than renumbering the posts, so that the overtaking call stands out in a failure message.

In the first worker test, waitForWork has returned true and the worker is blocked in its only callSync, so exactly one call is queued. I check that pendingCount is 1 just before runPending and 0 just after it. The present lines learn only from the return value of runPending that one call ran. They would not notice a dispatcher that ran the call and left its entry in the queue.

For close, I check isClosed on both sides of the call: false before, true after. I do not check pendingCount after close. The interface promises that waiters are released and further calls are refused, but it does not say whether the queue is emptied or merely ignored. The existing check that runPending returns 0 already covers the part that matters to a caller, and a test should not fix a detail that the interface leaves open.

The step-by-step claim needs its own test with more than one call in the queue, because a runOne that emptied the whole queue would look correct with a single call. I post two calls, and the first of them posts a third. After one runOne, order must be {1} and pendingCount must be 2: the second call is still waiting and the third has joined it. A runOne that behaved like runPending would give {1, 2, 3} there. Two more steps give {1, 2} with one call left, and then {1, 2, 3} with none left.

The same test calls runOne on an empty queue at the start and at the end, and expects false. The header says that runOne runs the oldest queued call, if any, and it returns bool, so I read false as meaning that there was nothing to run. That reading is an inference from the declaration, but no other meaning of the result fits the comment.

waitAndRun is documented to wait for a call, run everything queued and answer true when something ran, which gives three cases. An empty queue with a limit of 1 ms must give false. Two posts that are already queued must both run in one call, in order, and leave pendingCount at 0. A worker's callSync, which may arrive before or during the wait, must also be run. The limit there is 10 s, as in the existing waitForWork checks, so a slow machine does not cause a false failure. The worker also checks that isMainThread is false on its own thread.

The abandoned-call test ignores the result of runPending, and I leave it so, because nothing says whether a dropped call counts as run. What the header does promise is that runPending continues until no call is left, so pendingCount must be 0 afterwards. That check goes before the final callSync, while the queue is still in the state that runPending left behind.

I considered a check for wake as well, but a waitForWork that missed the wake would still return false once its limit passed, so the result alone would prove little. Timing the wait would bring in the real clock, which I prefer to avoid. Finally, the opening comment names only runPending and runOne as the ways to run queued calls. Once a test uses waitAndRun that is no longer accurate, so I add it there.

@@ -1,9 +1,9 @@
 /*
  * Checks the dispatchers that hand calls to a main thread, the clocks, the seeded random source
- * and the date conversions. ManualDispatcher runs queued calls only when the test calls runPending
- * or runOne, so a worker's callSync can be held and released step by step; EventLoopDispatcher
- * runs its own loop against a ManualClock until quit. ManualClock moves only on advance, which
- * lets tests wake sleepers and fire timers at exact points.
+ * and the date conversions. ManualDispatcher runs queued calls only when the test calls
+ * runPending, runOne or waitAndRun, so a worker's callSync can be held and released step by step;
+ * EventLoopDispatcher runs its own loop against a ManualClock until quit. ManualClock moves only
+ * on advance, which lets tests wake sleepers and fire timers at exact points.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     ASSERT_TRUE(d.waitForWork(10s));
     EXPECT_EQ(stage.load(), 1);  // still blocked: nothing ran yet
     EXPECT_FALSE(ran);
+    EXPECT_EQ(d.pendingCount(), 1u);
     EXPECT_EQ(d.runPending(), 1u);
+    EXPECT_EQ(d.pendingCount(), 0u);
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(stage.load(), 2);
@@ -45,7 +47,9 @@
     std::thread worker([&] { result = d.callSync([&] { ran = true; }); });
     ASSERT_TRUE(d.waitForWork(10s));
     // close wakes the waiting worker, whose callSync returns false without the call having run.
+    EXPECT_FALSE(d.isClosed());
     d.close();
+    EXPECT_TRUE(d.isClosed());
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
@@ -66,10 +70,15 @@
         d.post([&] { order.push_back(3); });
     });
     d.post([&] { order.push_back(2); });
+    // With both posts waiting, another callSync still runs ahead of them and leaves them queued.
+    EXPECT_EQ(d.pendingCount(), 2u);
+    EXPECT_TRUE(d.callSync([&] { order.push_back(10); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 10}));
+    EXPECT_EQ(d.pendingCount(), 2u);
     // The post made while running is queued behind the one already waiting and still runs in this
     // same runPending, which therefore counts 3.
     EXPECT_EQ(d.runPending(), 3u);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 2, 3}));
 }
 
 TEST(ManualDispatcher, ThrowingCallStillReleasesItsCaller) {
@@ -80,6 +89,47 @@
     // returns true once the call has ended.
     EXPECT_THROW(d.runOne(), std::runtime_error);
     worker.join();
+}
+
+TEST(ManualDispatcher, RunOneTakesOnlyTheOldestCall) {
+    ManualDispatcher d;
+    std::vector<int> order;
+    EXPECT_FALSE(d.runOne());  // nothing queued yet
+    d.post([&] {
+        order.push_back(1);
+        d.post([&] { order.push_back(3); });
+    });
+    d.post([&] { order.push_back(2); });
+    EXPECT_TRUE(d.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The second call still waits, and the one posted by the first has joined it.
+    EXPECT_EQ(d.pendingCount(), 2u);
+    EXPECT_TRUE(d.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.pendingCount(), 1u);
+    EXPECT_TRUE(d.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.pendingCount(), 0u);
+    EXPECT_FALSE(d.runOne());
+}
+
+TEST(ManualDispatcher, WaitAndRunTakesQueuedAndArrivingCalls) {
+    ManualDispatcher d;
+    std::vector<int> order;
+    EXPECT_FALSE(d.waitAndRun(1ms));  // the limit passes with nothing to run
+    d.post([&] { order.push_back(1); });
+    d.post([&] { order.push_back(2); });
+    EXPECT_TRUE(d.waitAndRun(10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.pendingCount(), 0u);
+    // The worker's call may arrive before or during the wait; it runs either way.
+    std::thread worker([&] {
+        EXPECT_FALSE(d.isMainThread());
+        EXPECT_TRUE(d.callSync([&] { order.push_back(3); }));
+    });
+    ASSERT_TRUE(d.waitAndRun(10s));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoopDispatcher, RunsPostsAndTimersUntilQuit) {
@@ -214,6 +264,7 @@
     EXPECT_FALSE(result);
     d.runPending();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(d.pendingCount(), 0u);  // the dropped call does not linger in the queue
     EXPECT_FALSE(d.callSync([&] { ran = true; }, &abandon) && !d.isMainThread());
 }
 
